Text drawn from a glyph atlas does more work than its ink calls for. Every character lookup is a binary search through the face's glyphs. Drawing a glyph visits its whole box, clipped or not, and checks each ink pixel against the bitmap's bounds. Capturing a glyph indexes every canvas pixel separately, and most of that canvas is blank margin. The web build has no other font renderer, so all its text pays this cost. Please make lookup, drawing and capture cheaper. For a well-formed atlas, the pixels drawn, the glyphs captured and the refusal of cut-off ink must stay exactly as they are.

Three pieces of code carry the cost of atlas text: `Find` in `AtlasFontFace`, `DrawGlyph`, and the part of `CaptureFace` that locates a glyph's ink and copies it out. Each gives the right answer today. The need here is to do the same work with fewer steps, so my first constraint is that results do not move for any atlas that keeps its promise of ascending code points, each once.

`Find` runs `std::lower_bound` over `face_.glyphs` and then checks that the code point it lands on is the one asked for. One search is cheap, but it runs often. The pen loop in `PenFontFace` calls `DrawGlyphAt` and then `Advance` for each character, and measuring a line calls `Advance` once more per character. Opaque text measures its cell as well as drawing its glyphs, so a character on screen probably costs three searches. Each search hops between `AtlasGlyph` records that are spread out in memory.

The glyphs of a face do not change after construction, so I can build an index once, in the `AtlasFontFace` constructor. I choose an `std::unordered_map` from code point to position. A flat table indexed by code point would be faster still, but a Japanese face has kana and kanji far from the Latin letters, and the table would be mostly empty. A two-level page table avoids that at the price of more code, and I do not think the difference justifies it.

The map stores positions in `face_.glyphs` rather than pointers. That way it stays correct even if a face object is ever copied, because a position means the same thing in the copy. I fill it with `emplace`, which keeps the first entry for a repeated code point, and `std::lower_bound` also lands on the first of equal entries. A character without a glyph still gives `nullptr`, so whatever the callers of `Find` do for a missing character is unaffected.

One difference remains, and it concerns only malformed input. If someone builds an `AtlasFace` by hand with its glyphs out of order, the binary search can miss a glyph that is there, while the map finds it. The header requires ascending order, so no correct caller can depend on the miss. The other cost is some memory per face and a little more time to construct one, which is paid once.

`DrawGlyph` loops over all `glyph.height` rows and `glyph.width` columns. For each ink bit it recomputes the target position from the pen, the ascent and the glyph's offsets, and then `SetPixel` compares that position with the four edges of the bitmap. All of this can be settled before the loop. The glyph's box in bitmap coordinates is known from the start, and `Intersection` with the bitmap's own rectangle gives exactly the part that can be written. Inside that part I can take one pointer to the row of bits and one to the target row from `Row`, and write without further checks.

Take a glyph 8 wide and 12 high with `left` of -2 and `top` of 10, drawn with `penX` 0, `cellTop` 0 and `ascent` 10 on a bitmap of 100 by 100. Today the loops make 96 visits, and any ink in the first two columns goes to `SetPixel` at x of -2 or -1, where it is rejected. With the new code the box is {-2, 0, 6, 12} and the visible part is {0, 0, 6, 12}. The loops make 72 visits, and at x of 0 the bit read is number 2 of the row, which is the same bit that reaches x of 0 today.

Clipping must also hold when nothing is visible. `Intersection` returns an empty `Rect{}` when the two rectangles do not meet, so a glyph wholly off the bitmap runs no rows at all. A glyph without ink, such as a space, has zero width and height, which also gives an empty intersection. I clip in bitmap coordinates rather than in the glyph's own, because the sums are then nearly the ones computed today and I need no negated offsets.

`CaptureFace` reads every pixel of the canvas through `Pixel`, which works out an index each time, and updates four bounds for every ink pixel. I move this into a helper, `InkBounds`, which takes one row pointer per row. It looks for the first ink from the left and the last from the right, and merges that row's extent into the result with `Union`. A blank row still has to be read in full, but over a plain pointer, and in a row with ink the pixels between the two ends need no test.

As an example, take `pixelHeight` 16, a cell height of 16, an ascent of 14 and an advance of 8. The margin is 40, so the canvas is 88 by 96, or 8448 pixels. If the ink covers x from 41 to 46 and y from 42 to 53, the present code ends with `x0` 41, `y0` 42, `x1` 47 and `y1` 54. `InkBounds` returns {41, 42, 47, 54}. Both give a glyph with `left` 1, `top` 12, `width` 6 and `height` 12, and the bits are copied in the same row order.

The refusal of ink that touches the canvas edge has to survive untouched, because it prevents a shortened glyph from being stored. The four comparisons stay the same, only on the fields of the rectangle: `left` and `top` against 0, `right` and `bottom` against the canvas size. The exclusive right and bottom edges of `Rect` match the meaning of `x1` and `y1`, so the condition fires for the same glyphs and the message is not altered. A blank canvas gives an empty rectangle, just as `x0 < x1` fails today.

Tests should pin equality rather than speed. I would draw one glyph across each edge and corner of a small bitmap, and wholly outside it, and compare the result with a plain per-pixel drawing. For capture, a glyph of a single ink pixel and one whose rows have different extents would exercise `InkBounds`, together with one that touches each edge of the canvas and must be refused. For lookup, the first and last glyph of a face and a character that is absent are enough.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/canvas.h"
 #include "platform/glyph_atlas.h"
@@ -13,7 +14,10 @@
 
 class AtlasFontFace final : public PenFontFace {
  public:
-  explicit AtlasFontFace(AtlasFace face) : face_(std::move(face)) {}
+  explicit AtlasFontFace(AtlasFace face) : face_(std::move(face)) {
+    index_.reserve(face_.glyphs.size());
+    for (std::size_t i = 0; i < face_.glyphs.size(); ++i) index_.emplace(face_.glyphs[i].codepoint, i);
+  }
 
   int CellHeight() const override { return face_.cellHeight; }
   int Ascent() const override { return face_.ascent; }
@@ -33,20 +37,45 @@
 
  private:
   const AtlasGlyph* Find(char32_t c) const {
-    auto it = std::lower_bound(face_.glyphs.begin(), face_.glyphs.end(), c,
-                               [](const AtlasGlyph& g, char32_t v) { return g.codepoint < v; });
-    return it != face_.glyphs.end() && it->codepoint == c ? &*it : nullptr;
+    const auto it = index_.find(c);
+    return it != index_.end() ? &face_.glyphs[it->second] : nullptr;
   }
   AtlasFace face_;
+  // Each character's position in face_.glyphs, which never changes once built:
+  // every character drawn is looked up more than once.
+  std::unordered_map<char32_t, std::size_t> index_;
 };
+
+// The smallest rectangle holding every pixel of `canvas` that is not white;
+// empty when there is none.
+Rect InkBounds(const Bitmap& canvas) {
+  Rect ink;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const Color* row = canvas.Row(y);
+    const Color* end = row + canvas.Width();
+    const Color* first = std::find_if(row, end, [](Color c) { return c != kWhite; });
+    if (first == end) continue;
+    // Stops at `first` at the latest.
+    while (end[-1] == kWhite) --end;
+    ink = Union(ink, Rect{static_cast<int>(first - row), y, static_cast<int>(end - row), y + 1});
+  }
+  return ink;
+}
 
 }  // namespace
 
 void DrawGlyph(Bitmap& target, int penX, int cellTop, int ascent, const AtlasGlyph& glyph, Color color) {
-  for (int row = 0; row < glyph.height; ++row)
-    for (int col = 0; col < glyph.width; ++col)
-      if (glyph.bits[static_cast<std::size_t>(row * glyph.width + col)])
-        target.SetPixel(penX + glyph.left + col, cellTop + ascent - glyph.top + row, color);
+  const int left = penX + glyph.left, top = cellTop + ascent - glyph.top;
+  // Clipped once for the whole glyph, so that the loops need no check per pixel.
+  const Rect visible = Intersection(Rect{left, top, left + glyph.width, top + glyph.height},
+                                    Rect{0, 0, target.Width(), target.Height()});
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const std::uint8_t* bits =
+        glyph.bits.data() + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(glyph.width);
+    Color* row = target.Row(y);
+    for (int x = visible.left; x < visible.right; ++x)
+      if (bits[x - left]) row[x] = color;
+  }
 }
 
 AtlasFace CaptureFace(FontFace& face, const std::string& name, int pixelHeight, bool bold,
@@ -65,26 +94,23 @@
     g.advance = face.Measure(one);
     Bitmap canvas(2 * margin + std::max(g.advance, 0), 2 * margin + face.CellHeight(), kWhite);
     face.Draw(canvas, margin, margin, one, kBlack);
-    int x0 = canvas.Width(), y0 = canvas.Height(), x1 = 0, y1 = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-      for (int x = 0; x < canvas.Width(); ++x)
-        if (canvas.Pixel(x, y) != kWhite) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1),
-                                          y1 = std::max(y1, y + 1);
-    if (x0 < x1) {
-      if (x0 == 0 || y0 == 0 || x1 == canvas.Width() || y1 == canvas.Height()) {
+    const Rect ink = InkBounds(canvas);
+    if (!ink.Empty()) {
+      if (ink.left == 0 || ink.top == 0 || ink.right == canvas.Width() || ink.bottom == canvas.Height()) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         throw std::runtime_error(std::string("the glyph of ") + code + " in \"" + name +
                                  "\" reaches past the room left for it");
       }
-      g.left = x0 - margin;
-      g.top = margin + out.ascent - y0;
-      g.width = x1 - x0;
-      g.height = y1 - y0;
-      g.bits.resize(static_cast<std::size_t>(g.width * g.height));
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          g.bits[static_cast<std::size_t>((y - y0) * g.width + (x - x0))] = canvas.Pixel(x, y) != kWhite;
+      g.left = ink.left - margin;
+      g.top = margin + out.ascent - ink.top;
+      g.width = ink.Width();
+      g.height = ink.Height();
+      g.bits.reserve(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+      for (int y = ink.top; y < ink.bottom; ++y) {
+        const Color* row = canvas.Row(y);
+        for (int x = ink.left; x < ink.right; ++x) g.bits.push_back(row[x] != kWhite);
+      }
     }
     out.glyphs.push_back(std::move(g));
   }
